The tests that run the monitor as a real process repeat their scaffolding. The two journal records, the two sessions of the temporary machine and the two wait loops are each spelled out twice. The output checks in the scan and `--no-ui` tests repeat a search against `std::string::npos`, whose failure does not say plainly which text was missing. Please have each of these described once, so that a new session or check is easy to add and cannot drift from its twin. Keep all checks, fixture contents, time limits and polling pauses; only the failure messages of the output checks may read differently.

The code that prepares these tests does a few simple things, but it does most of them twice. `journal` writes a user record and an assistant record, `Machine` sets up two sessions, and the child runner has two timed wait loops. The scan checks repeat one search expression five times. None of this is wrong today. The cost falls on the next person who adds a session or changes a record, because they have to find both copies and keep them equal.

In `journal`, both records carry the same four keys: `type`, `sessionId`, `timestamp` and `message`. Only the type, the age and the message differ, yet the whole envelope is written out twice around two deeply nested initialisers. I want one function for a single journal line, which takes those differing parts and adds the newline. `journal` then builds two messages and joins two lines.

For the odd session, with the prompt "fix the café menu" and the reply "Fixed.", the present code gives a user line dated 20 seconds ago and an assistant line dated 10 seconds ago, each ending in a newline. With `journalLine` the ages are passed as `20s` and `10s`, and the keys and values are the same. The token counts stay at 1000 and 41000, so the sum of 42000 that the JSON scan expects still follows from the fixture.

`Machine` is the most awkward part. A loop creates a repository for each of the two folders and picks the branch by comparing `dir` with `project`. The processes are then started one by one, and the journals are written further down, after the session record. The facts of one session are therefore spread over three places, and a third session would need a nested condition for its branch.

I prefer a member function, `startSession`, that takes the program, folder, branch, session id, prompt and reply, and returns the running process. The constructor then has one call per session, and each call reads as a description of that session. For `project` the branch argument is `main`, so the HEAD file holds `ref: refs/heads/main` and a newline, as it does now. For `odd` the branch still contains the two `\xe9` bytes, which are invalid as UTF-8 on purpose and are passed through as a plain `std::string`.

Extending the loop with a table of session descriptions would be an alternative. It would still have to hand the resulting processes to two named members, because a test reads `m.claude->pid()`. With only two sessions, a function that returns the process is more direct and leaves `claude` and `oddClaude` as they are.

The program copy has to stay outside that function. `sleeperNamed` copies `/bin/sleep` over its target with overwriting allowed, and Linux refuses to open for writing a file that is being executed. If each session made its own copy under the same name, the second copy would fail while the first process runs. So the constructor makes the copy once and passes the path in, and a short comment there says why.

The setup order changes slightly. Today both processes start before either journal is written, and the session record comes before the journals. With `startSession`, the first journal is written before the second process starts, and the record follows both journals. Each journal is still written after the process in its own folder has started, which is probably the relation that matters for pairing by recency. The constructor also finishes all of this before a test can start the binary on that home.

The journal root is now needed by `startSession` as well as by the constructor, which uses it for the FIFO. I make `projects` a member next to the other paths, initialised from `home`, which is declared before it. The FIFO lines can go on using the name `projects` unchanged.

`waitForOutput` and `waitForExit` share one skeleton: compute a deadline, test a condition while the clock is before it, sleep, and give up. I move that into `pollUntil`, a small template that takes the condition, the timeout and the pause. The pause has to be a parameter, because the output wait sleeps 20 ms and the exit wait sleeps 5 ms, and I see no reason to change either. The comparison stays a strict less-than, so a zero timeout still returns without testing the condition at all.

`waitForExit` has one detail to preserve. When `waitpid` reaps the child, `pid` must become -1 so that the destructor does not signal or reap that process id again. I keep this by declaring `status` outside the condition and clearing `pid` only after `pollUntil` reports success. In the stop-signal test, where the timeout is `2s`, a child that ends in time gives its wait status, and one that is still running at the deadline gives `std::nullopt`, just as now.

The output checks compare the result of `find` with `std::string::npos` and stream the whole output after it. If "main" is missing, the assertion itself reports two equal large numbers, and the reader has to recover the wanted text from the quoted expression. A helper that returns `::testing::AssertionResult` fits `EXPECT_TRUE` and states the case directly: it says that "main" is not in the output and then prints that output. It passes for exactly the same strings, and the extra remark about the repaired folder name stays on its check.

I do not use that helper inside `waitForOutput`. The function polls many times before the text appears, and each miss would build a failure message containing the whole file only to throw it away. A plain `find` in the condition is enough there, and its callers already stream the file's contents when the wait fails.

In the JSON half of the scan test, `byId[kSession]` and `byId[kOddSession]` are looked up again on every line. I bind each row to a reference after the check that both exist. The references stay non-const, because the const `operator[]` of the JSON library requires the key to be present, while the non-const one yields null for a missing key and lets the expectation fail normally. No new test is needed for any of this: the existing expectations exercise each helper, and all of their expected values stay the same.

@@ -37,15 +37,20 @@
     return buf;
 }
 
+// One line of a session's journal, dated `ago` before now.
+std::string journalLine(const std::string& type, const std::string& session, std::chrono::seconds ago, Json message) {
+    return Json{{"type", type}, {"sessionId", session}, {"timestamp", isoAgo(ago)}, {"message", std::move(message)}}
+               .dump() + "\n";
+}
+
+// A whole journal: the user's prompt, then the finished turn that answers it.
 std::string journal(const std::string& session, const std::string& prompt, const std::string& reply) {
-    return Json{{"type", "user"}, {"sessionId", session}, {"timestamp", isoAgo(20s)},
-                {"message", {{"role", "user"}, {"content", prompt}}}}
-               .dump() + "\n" +
-           Json{{"type", "assistant"}, {"sessionId", session}, {"timestamp", isoAgo(10s)},
-                {"message", {{"role", "assistant"}, {"model", "claude-opus-5-5"}, {"stop_reason", "end_turn"},
-                             {"content", {{{"type", "text"}, {"text", reply}}}},
-                             {"usage", {{"input_tokens", 1000}, {"cache_read_input_tokens", 41000}}}}}}
-               .dump() + "\n";
+    Json asked = {{"role", "user"}, {"content", prompt}};
+    Json answered = {{"role", "assistant"}, {"model", "claude-opus-5-5"}, {"stop_reason", "end_turn"},
+                     {"content", {{{"type", "text"}, {"text", reply}}}},
+                     {"usage", {{"input_tokens", 1000}, {"cache_read_input_tokens", 41000}}}};
+    return journalLine("user", session, 20s, std::move(asked)) +
+           journalLine("assistant", session, 10s, std::move(answered));
 }
 
 // A temporary home with two Claude Code sessions, each a real process named
@@ -56,26 +61,32 @@
     TempHome home;
     fs::path project = home / "proj";
     fs::path odd = home / "caf\xe9";
+    fs::path projects = home / ".claude/projects";
     std::unique_ptr<ChildProcess> claude, oddClaude;
 
+    // Starts one session in a new repository at `folder`, checked out on
+    // `branch`: its process, then its journal with one finished turn.
+    std::unique_ptr<ChildProcess> startSession(const fs::path& program, const fs::path& folder,
+                                               const std::string& branch, const std::string& session,
+                                               const std::string& prompt, const std::string& reply) {
+        fs::create_directories(folder / ".git/refs/heads");
+        writeFile(folder / ".git/HEAD", "ref: refs/heads/" + branch + "\n");
+        auto process = std::make_unique<ChildProcess>(program, std::vector<std::string>{"claude", "120"}, folder);
+        writeFile(scrivet::ClaudeTranscriptReader::transcriptURL(projects, folder.string(), session),
+                  journal(session, prompt, reply));
+        return process;
+    }
+
     Machine() {
+        // Copied once for both: a program that is running cannot be overwritten.
         auto program = sleeperNamed(home / "bin", "claude");
-        for (const auto& dir : {project, odd}) {
-            fs::create_directories(dir / ".git/refs/heads");
-            writeFile(dir / ".git/HEAD", dir == project ? "ref: refs/heads/main\n" : "ref: refs/heads/feat-\xe9t\xe9\n");
-        }
-        claude = std::make_unique<ChildProcess>(program, std::vector<std::string>{"claude", "120"}, project);
-        oddClaude = std::make_unique<ChildProcess>(program, std::vector<std::string>{"claude", "120"}, odd);
+        claude = startSession(program, project, "main", kSession, "tidy the readme", "Tidied. Anything else?");
+        oddClaude = startSession(program, odd, "feat-\xe9t\xe9", kOddSession, "fix the caf\xc3\xa9 menu", "Fixed.");
         auto start = ProcessTable::system().snapshot().find(claude->pid())->start.value();
         Json record = {{"pid", claude->pid()}, {"sessionId", kSession}, {"cwd", project.string()},
                        {"startedAt", std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count()},
                        {"status", "idle"}};
-        auto projects = home / ".claude/projects";
         writeFile(home / ".claude/sessions" / (std::to_string(claude->pid()) + ".json"), record.dump());
-        writeFile(scrivet::ClaudeTranscriptReader::transcriptURL(projects, project.string(), kSession),
-                  journal(kSession, "tidy the readme", "Tidied. Anything else?"));
-        writeFile(scrivet::ClaudeTranscriptReader::transcriptURL(projects, odd.string(), kOddSession),
-                  journal(kOddSession, "fix the caf\xc3\xa9 menu", "Fixed."));
         // Hostile shapes: a FIFO named like a journal, and one like a session file.
         fs::create_directories(projects / "-tmp-elsewhere");
         EXPECT_EQ(::mkfifo((projects / "-tmp-elsewhere/0bad0bad-0000-4000-8000-000000000000.jsonl").c_str(), 0600), 0);
@@ -86,6 +97,24 @@
 // Runs the binary with a time limit: a hang shows as exit status 124.
 CommandResult runLumora(const std::string& args) {
     return runCommand("timeout 30 '" + lumoraBinary().string() + "' " + args + " 2>/dev/null");
+}
+
+// Whether `output` has `text` in it; a failure names the text and shows the output.
+::testing::AssertionResult showsText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+// Checks `condition` every `pause` until it holds or `timeout` passes;
+// returns whether it held.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // A child `lumora` writing its output to a file.
@@ -110,25 +139,14 @@
         }
     }
     bool waitForOutput(const std::string& text, std::chrono::seconds timeout = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (readFile(output).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);  // polling the file for the condition
-        }
-        return false;
+        return pollUntil([&] { return readFile(output).find(text) != std::string::npos; }, timeout, 20ms);
     }
     // Waits for the process to end; its exit status, or nothing past `timeout`.
     std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
+        int status = 0;
+        if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout, 5ms)) return std::nullopt;
+        pid = -1;  // reaped: nothing left for the destructor to kill
+        return status;
     }
 };
 
@@ -138,12 +156,12 @@
     Machine m;
     auto plain = runLumora("--scan");
     ASSERT_EQ(plain.status, 0) << plain.output;
-    EXPECT_NE(plain.output.find("Needs you       Claude Code proj"), std::string::npos) << plain.output;
-    EXPECT_NE(plain.output.find("main"), std::string::npos) << plain.output;
-    EXPECT_NE(plain.output.find("Opus 5.5       42k ctx"), std::string::npos) << plain.output;
-    EXPECT_NE(plain.output.find("caf\xef\xbf\xbd"), std::string::npos) << "the folder's name, repaired: " << plain.output;
+    EXPECT_TRUE(showsText(plain.output, "Needs you       Claude Code proj"));
+    EXPECT_TRUE(showsText(plain.output, "main"));
+    EXPECT_TRUE(showsText(plain.output, "Opus 5.5       42k ctx"));
+    EXPECT_TRUE(showsText(plain.output, "caf\xef\xbf\xbd")) << "the folder's name, repaired";
     // A row is about its topic, the user's own words, once it has one.
-    EXPECT_NE(plain.output.find("fix the caf\xc3\xa9 menu"), std::string::npos) << plain.output;
+    EXPECT_TRUE(showsText(plain.output, "fix the caf\xc3\xa9 menu"));
 
     auto json = runLumora("--scan --json");
     ASSERT_EQ(json.status, 0) << json.output;
@@ -152,13 +170,15 @@
     std::map<std::string, nlohmann::ordered_json> byId;
     for (const auto& r : *rows) byId[r["id"].get<std::string>()] = r;
     ASSERT_TRUE(byId.count(kSession) && byId.count(kOddSession)) << json.output;
-    EXPECT_EQ(byId[kSession]["status"], "attention");  // the finished turn ends on a question
-    EXPECT_EQ(byId[kSession]["pid"], m.claude->pid());
-    EXPECT_EQ(byId[kSession]["gitBranch"], "main");
-    EXPECT_EQ(byId[kSession]["contextTokens"], 42000);
-    EXPECT_EQ(byId[kOddSession]["status"], "waiting");
-    EXPECT_EQ(byId[kOddSession]["gitBranch"], "feat-\xef\xbf\xbdt\xef\xbf\xbd");
-    EXPECT_EQ(byId[kOddSession]["summary"], "Fixed.");
+    auto& row = byId[kSession];
+    EXPECT_EQ(row["status"], "attention");  // the finished turn ends on a question
+    EXPECT_EQ(row["pid"], m.claude->pid());
+    EXPECT_EQ(row["gitBranch"], "main");
+    EXPECT_EQ(row["contextTokens"], 42000);
+    auto& oddRow = byId[kOddSession];
+    EXPECT_EQ(oddRow["status"], "waiting");
+    EXPECT_EQ(oddRow["gitBranch"], "feat-\xef\xbf\xbdt\xef\xbf\xbd");
+    EXPECT_EQ(oddRow["summary"], "Fixed.");
 }
 
 TEST(RunCommands, NoUiPrintsStatusChangesAndEndsPromptlyOnAStopSignal) {
@@ -166,8 +186,7 @@
     Running run("--no-ui", m.home / "no-ui.out");
     EXPECT_TRUE(run.waitForOutput("Needs you")) << readFile(run.output);
     EXPECT_TRUE(run.waitForOutput("fix the caf\xc3\xa9 menu")) << readFile(run.output);
-    auto out = readFile(run.output);
-    EXPECT_NE(out.find("caf\xef\xbf\xbd"), std::string::npos) << out;
+    EXPECT_TRUE(showsText(readFile(run.output), "caf\xef\xbf\xbd"));
     auto sent = std::chrono::steady_clock::now();
     ::kill(run.pid, SIGTERM);
     auto status = run.waitForExit(2s);
